The shared-systems thread tests convert only one point at a time. `FromCS3D_Array` and `ToCS3D_Array` make the same promises to threads that share a registry system, but nothing here checks them. A batch whose first use races with other threads, or whose outcomes mix with another thread's, would go unnoticed.

Please cover batches in both situations. A batch must be able to take part in the racing first use of a projected system. Threads that run batches with different failing points must each get their own outcomes and their own `Error`. The existing single-point checks must stay as strict as they are.

The thread tests check two promises: a first use from many threads builds one projection, and each thread reads the error of its own conversions. Both are exercised only with single points. In the first-use test every thread calls `system.FromCS3D(ed50, point)`, and in the error test every thread calls `utm->ToCS3D` and then reads `utm->Error()`. Neither test touches the array forms.

That is a real gap, because batches are a separate way through the same shared objects. The coordinate system interface says that `FromCS3D_Array` and `ToCS3D_Array` answer each point as the single-point calls do, put its outcome in a second span, and leave `Error` as the last point's outcome. The points are handled a block at a time, so the code behind a batch is probably not just a loop over the single-point call. A batch could lose the per-thread `Error` while the present tests still pass.

For the first use, I prefer to widen the existing test rather than write a second one. The interesting race is between different entry points arriving together on a system whose projection is not built yet, and the 50 rounds already prepare exactly that with a fresh copy each time. Odd-numbered threads bring a batch and even-numbered ones a single point, so with 8 threads each kind has four. Every thread still checks that `Error` is 0, that X and Y equal `expected` exactly, and that `Projection()` gives the same pointer as the others.

One detail matters for the race. Filling a batch of 1000 points takes a little time after the latch opens. If only the batch threads did it, they would tend to arrive late and find the projection already built. So every thread fills its points first, and the single-point threads then replace them with their one result. This costs some needless copying, but it keeps the two kinds arriving at about the same moment.

For the errors I add a separate test, because a batch has more to check than a single call: one outcome per point, plus `Error` afterwards. The good point and the NaN point are the ones the error test already uses, so I move them to the top as `kGood` and `kBad`. The rule for a correct answer moves into `IsAnswer`. It asks for `GIS_CS_ERROR_DOMAIN` and `GIS_CS_INVALID_COORDINATE` in X for a failing point, and for error 0 and exact X and Y otherwise. That is the same condition the error test spells out today, so its strictness does not change, and both tests hold to one definition.

The pattern of failures has to differ between threads, or a mixed-up outcome would look correct. Point `i` fails in a given round when `(i + round) % (t + 2)` is 0. In round 0, thread 0 has every even index failing, so its last point, index 999, converts and `Error` must be 0. Thread 1 has every third index failing, and 999 is divisible by 3, so its `Error` must be 100. If `Error` were shared, one of these two could read the other's value, whereas today neither situation is ever set up for a batch.

Adding `round` shifts the pattern by one each time. The largest divisor is 9, for thread 7, and there are 20 rounds, so every thread sees its last point both fail and convert. That gives the comparison of `utm->Error()` with `outcomes.back()` something to catch in each thread. The comparison alone would accept two equally wrong values, but each outcome, the last one included, is also checked by `IsAnswer` against the point that was put in.

The expected position comes from a single-point `ToCS3D` on the main thread before the workers start, and it is compared exactly. This relies on the promise that a batch answers each point as the single-point call does, so the test also pins that agreement down for the good point. I give each call a fresh vector of zero outcomes, so no value from an earlier round can stand in for one the call should have written.

I leave two things alone. The failing point is still checked only in X, as today, since the aim is to tell threads apart rather than to restate what a failure leaves in every field. The batch length is a fixed 1000, which probably spans several internal blocks, but the test does not depend on that. No new include is needed, because the vectors convert to the spans these calls take, and the comment at the top now mentions batches.

@@ -1,5 +1,6 @@
 // Registry systems are shared by every thread: a first use from many threads at once builds
-// their projection exactly once, and each thread reads the error of its own conversions.
+// their projection exactly once, and each thread reads the error of its own conversions, made
+// point by point or as a batch.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The points of one batch.
+constexpr int kBatch = 1000;
+
+// A plane point of system 23031 that converts to system 4230, and one that does not.
+constexpr TGIS_Point3D kGood{500000, 5761157.9805, 0, 0};
+constexpr TGIS_Point3D kBad{std::numeric_limits<double>::quiet_NaN(), 5761157.9805, 0, 0};
+
+// `p` and `error` are the answer for kBad (`fails`) or for kGood, which converts to `expected`.
+bool IsAnswer(const TGIS_Point3D& p, int error, bool fails, const TGIS_Point3D& expected) {
+  if (fails) return error == GIS_CS_ERROR_DOMAIN && p.X == GIS_CS_INVALID_COORDINATE;
+  return error == 0 && p.X == expected.X && p.Y == expected.Y;
+}
+
 }  // namespace
 
 TEST(SharedSystemsThreads, FirstUseFromManyThreadsBuildsOneProjection) {
@@ -53,8 +67,16 @@
     std::atomic<int> wrong{0};
     std::vector<TGIS_CSProjAbstract*> seen(kThreads);
     OnThreadsAtOnce([&](int t) {
-      const TGIS_Point3D p = system.FromCS3D(ed50, point);
-      if (system.Error() != 0 || p.X != expected.X || p.Y != expected.Y) ++wrong;
+      // Odd threads bring a batch, the others a single point; all fill one, to arrive alike.
+      std::vector<TGIS_Point3D> points(kBatch, point);
+      std::vector<int> outcomes(kBatch);
+      if (t % 2 == 1)
+        system.FromCS3D_Array(ed50, points, outcomes);
+      else
+        points.assign(1, system.FromCS3D(ed50, point));
+      if (system.Error() != 0) ++wrong;
+      for (const TGIS_Point3D& p : points)
+        if (p.X != expected.X || p.Y != expected.Y) ++wrong;
       seen[t] = system.Projection();
     });
     EXPECT_EQ(wrong, 0) << round;
@@ -67,9 +89,7 @@
   TGIS_CSProjectedCoordinateSystem* utm = GisCSProjectedCoordinateSystemList()->ByEPSG(23031);
   ASSERT_NE(ed50, nullptr);
   ASSERT_NE(utm, nullptr);
-  const TGIS_Point3D good{500000, 5761157.9805, 0, 0};
-  const TGIS_Point3D bad{std::numeric_limits<double>::quiet_NaN(), 5761157.9805, 0, 0};
-  const TGIS_Point3D expected = utm->ToCS3D(ed50, good);
+  const TGIS_Point3D expected = utm->ToCS3D(ed50, kGood);
   ASSERT_EQ(utm->Error(), 0);
 
   // Every thread mixes good and failing points in its own rhythm, all through the one system.
@@ -77,12 +97,35 @@
   OnThreadsAtOnce([&](int t) {
     for (int i = 0; i < 4000; ++i) {
       const bool fails = (i % (t + 2)) == 0;
-      const TGIS_Point3D p = utm->ToCS3D(ed50, fails ? bad : good);
-      const bool ok = fails ? utm->Error() == GIS_CS_ERROR_DOMAIN &&
-                                  p.X == GIS_CS_INVALID_COORDINATE
-                            : utm->Error() == 0 && p.X == expected.X && p.Y == expected.Y;
-      if (!ok) ++wrong;
+      const TGIS_Point3D p = utm->ToCS3D(ed50, fails ? kBad : kGood);
+      if (!IsAnswer(p, utm->Error(), fails, expected)) ++wrong;
     }
   });
   EXPECT_EQ(wrong, 0);
 }
+
+TEST(SharedSystemsThreads, EachThreadReadsTheOutcomesOfItsOwnBatches) {
+  TGIS_CSGeographicCoordinateSystem* ed50 = GisCSGeographicCoordinateSystemList()->ByEPSG(4230);
+  TGIS_CSProjectedCoordinateSystem* utm = GisCSProjectedCoordinateSystemList()->ByEPSG(23031);
+  ASSERT_NE(ed50, nullptr);
+  ASSERT_NE(utm, nullptr);
+  const TGIS_Point3D expected = utm->ToCS3D(ed50, kGood);
+  ASSERT_EQ(utm->Error(), 0);
+
+  // The failing points differ by thread and shift every round, so that the last point of a
+  // batch, whose outcome Error keeps, both fails and converts in every thread.
+  std::atomic<int> wrong{0};
+  OnThreadsAtOnce([&](int t) {
+    for (int round = 0; round < 20; ++round) {
+      const auto fails = [&](int i) { return (i + round) % (t + 2) == 0; };
+      std::vector<TGIS_Point3D> points(kBatch);
+      for (int i = 0; i < kBatch; ++i) points[i] = fails(i) ? kBad : kGood;
+      std::vector<int> outcomes(kBatch);
+      utm->ToCS3D_Array(ed50, points, outcomes);
+      if (utm->Error() != outcomes.back()) ++wrong;
+      for (int i = 0; i < kBatch; ++i)
+        if (!IsAnswer(points[i], outcomes[i], fails(i), expected)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+}
